The glance frame test looks at one pixel per colour block, its centre. A picture that is wrong elsewhere in a block, or wrong only in the second pixel of a YUYV pair, passes. Grey frames are covered even more thinly: one-frame runs, two window and level settings, and only in a viewer that has already shown video. Please check each block in several places and let a failure say which frame pixel is wrong. Also cover grey streams of several frames, with further windows and levels, in a freshly started viewer. Keep all existing checks and the existing test name.

The weakness starts in `Block`. Its `frameX()` and `frameY()` give only the centre pixel, and `shown_blocks` walks `blocks()`, so a whole picture is judged by eight window pixels. A block that is right in the middle and wrong towards a corner passes without a word.

The centre has a second limit. `kBlockWidth` is 160, so the centre column is 80, 240, 400 or 560, which is always even. The video expectation picks its luma with `group[2 * (b.frameX() & 1)]`, and for an even column that is always `group[0]`. The second luma sample of a YUYV group is therefore never used in an expectation, although half of the picture's columns depend on it.

The grey part has its own gaps. It writes exactly one frame per run and knows two settings, 256 and 128 without a viewer block and 64 and 100 with one. It also starts only after two video runs in the same viewer. So no check covers a grey stream whose picture changes, or a viewer whose first stream is grey.

For the places inside a block I give `Block` two members, `dx` and `dy`, which count from the centre pixel and default to 0. `frameX()` and `frameY()` add them, and `windowX()` and `windowY()` follow because they are computed from those two. Everything that takes a `Block` keeps working, including the expectation lambdas, and `blocks()` still yields centres. A separate type for a pixel would say the same thing, but every lambda signature would have to change for it.

A new function `spots()` lists each block at its centre and at four offsets: -64 or 63 across and -40 or 40 down. That makes 40 places instead of 8. The 63 is deliberate. Added to an even centre column it gives an odd one, so the right-hand places use `group[2]` and the left-hand ones still use `group[0]`.

The bottom left block shows the difference. Under the present lines it is read only at frame pixel (80, 360), which is window pixel (128, 576). Under the new lines it is also read at frame columns 16 and 143 and rows 320 and 400. Those are window columns 26 and 229 and window rows 512 and 640.

The offsets must stay away from what the viewer draws over the picture. The sides of the white frame stand at window columns 20 and 1014, and the leftmost and rightmost new places are at columns 26 and 997. The counter line is searched for from window row 680 downwards, and the lowest new place is at row 640. Going closer to the corners would tie the colour check to the overlay, and going closer to the block edges would tie it to how the viewer filters between neighbouring pixels. I want neither. The blocks are flat, so these places should show the same colour as the centre.

Five places per block make a bare block name too vague in a failure. The grey message is worse, because it gives only the sample value. I let `shown_blocks` add the frame pixel itself, so both kinds of run report it and neither lambda has to change.

For the grey coverage I need the grey loop in two tests. Copying it would leave two versions of the default-mapping checks to keep in step. Instead the body of the one long test becomes two functions, `expect_video_runs` and `expect_grey_runs`, and the loop code mostly stays as it is. The existing test keeps its name and still sends two video runs and then the same two grey runs to one viewer. The order video, then grey, is a check in its own right, and splitting it across two viewers would lose it.

The fatal assertions need care once they sit in functions. An `ASSERT_EQ` there returns only from the function, and the test would go on to send runs to a viewer in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test.

With more than one frame the default-mapping checks can no longer use fixed block numbers. Block k of frame f has colour k + f, so in the last of three frames `blocks()[0]` has colour 2, the mid grey, and not black. The present line that expects 32768 at `blocks()[0]` would then fail, although nothing is wrong. I look up the block that holds a given colour in the last frame. With one frame this gives blocks 0, 2 and 4, exactly as today. With three frames it gives blocks 6, 0 and 2.

The new test sends three frames per run to a fresh viewer: first without a viewer block, then with window 512 at level 128, then with window 128 at level 200. The expectation comes from the recorded sample and `shown_grey`, so I write no new grey values by hand. If the mapping is linear, as the three default cases suggest, the wide window probably shows 32768 as a dark grey of about 64 instead of black. A viewer that ignored the header's window would then miss by far more than the tolerance of 2. The high level instead pushes the darker samples to black.

I leave out a run without a viewer block after one that has it. The comment says that the missing values are 256 and 128, but whether the viewer returns to them after another setting still has to be checked, and nothing in these lines settles it. I also do not check the white frame on grey pictures, because a white block under its sides would defeat the test that the neighbouring pixels are not white.

Two small things follow from having two tests. The grey run directories were named after the run count alone, which starts at 2 in one test and at 0 in the other, so the third run of the new test would share a name with the first grey run of the old one. Including the frame count keeps the names apart. Both tests also end by pressing q and expecting exit status 0, so that step becomes a short function as well.

@@ -1,6 +1,7 @@
 // glance under Xvfb showing what `run` sends it: YUYV frames of colour
 // blocks (cjread, cyuv, sender) and 16-bit grey frames (cjread, c3t1,
-// sender) through their window and level, one run after another.
+// sender) through their window and level, one run after another. Every
+// block is looked at in its centre and towards its four corners.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,12 @@
 
 struct Block {
     int column, row;
-    // The block's centre pixel in the frame and in the window (the frame
-    // fills the window: 640 x 480 at 1.6 window pixels a pixel).
-    int frameX() const { return column * kBlockWidth + kBlockWidth / 2; }
-    int frameY() const { return row * kBlockHeight + kBlockHeight / 2; }
+    // The pixel of the block looked at, counted from its centre pixel.
+    int dx = 0, dy = 0;
+    // That pixel in the frame and in the window (the frame fills the
+    // window: 640 x 480 at 1.6 window pixels a pixel).
+    int frameX() const { return column * kBlockWidth + kBlockWidth / 2 + dx; }
+    int frameY() const { return row * kBlockHeight + kBlockHeight / 2 + dy; }
     int windowX() const { return static_cast<int>((frameX() + 0.5) * 1.6); }
     int windowY() const { return static_cast<int>((frameY() + 0.5) * 1.6); }
 };
@@ -38,6 +41,19 @@
     std::vector<Block> all;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column) all.push_back({column, row});
+    return all;
+}
+
+// Every block at its centre and at a pixel towards each corner, all clear of
+// the white frame and the counter line. The right-hand pixels lie in odd
+// columns: they are the second of their YUYV group.
+std::vector<Block> spots() {
+    std::vector<Block> all;
+    for (const Block& b : blocks()) {
+        all.push_back(b);
+        for (int dy : {-40, 40})
+            for (int dx : {-64, 63}) all.push_back({b.column, b.row, dx, dy});
+    }
     return all;
 }
 
@@ -75,22 +91,22 @@
     return dir.run("-c send.txt -out sent.rec");
 }
 
-// Waits until every block's centre shows its expected colour (within 2);
-// the screenshot, each block that does not checked as a failure.
+// Waits until every one of spots() shows its expected colour (within 2);
+// the screenshot, each spot that does not checked as a failure.
 XwdImage shown_blocks(ScreenWatch& screen, const std::function<XwdImage::Pixel(const Block&)>& expected,
                       const std::function<std::string(const Block&)>& which) {
     XwdImage shot;
     screen.waitFor(
         [&](const XwdImage& image) {
-            for (const Block& b : blocks())
+            for (const Block& b : spots())
                 if (!near(image.at(b.windowX(), b.windowY()), expected(b))) return false;
             return true;
         },
         kLimit, &shot);
-    for (const Block& b : blocks()) {
+    for (const Block& b : spots()) {
         EXPECT_TRUE(near(shot.at(b.windowX(), b.windowY()), expected(b)))
-            << which(b) << " shows " << describe(shot.at(b.windowX(), b.windowY())) << " for "
-            << describe(expected(b));
+            << which(b) << " at frame pixel " << b.frameX() << ", " << b.frameY() << " shows "
+            << describe(shot.at(b.windowX(), b.windowY())) << " for " << describe(expected(b));
     }
     return shot;
 }
@@ -128,13 +144,9 @@
     return yellow;
 }
 
-TEST(GlanceFrames, ShowsEachRunsFramesBlockByBlockAndTheGreyOnesThroughWindowAndLevel) {
-    Glance glance;
-    const int port = glance.port();
-    ASSERT_GT(port, 0) << glance.process().output() << glance.process().errors();
-    ScreenWatch screen(frame_buffer_file());
-
-    // Two runs of YUYV frames, the second with the colours moved on.
+// Two runs of YUYV frames to a viewer that has had none, the second with the
+// colours moved on.
+void expect_video_runs(Glance& glance, ScreenWatch& screen, int port) {
     const std::vector<std::array<uint8_t, 3>> colours = {
         {230, 30, 30},  {30, 200, 40},   {20, 40, 220},   {240, 230, 30}, {30, 220, 230},
         {220, 40, 220}, {128, 128, 128}, {250, 250, 250}, {90, 60, 20}};
@@ -164,24 +176,28 @@
     EXPECT_EQ(glance.count("end::Int eventType = 1003;\n"), 2) << out;
     EXPECT_EQ(glance.count("income connection! \"income connection!\"\n"), 2) << out;
     EXPECT_LT(out.find("end::"), out.find("catch...")) << "the end item before the close";
-
-    // Grey frames: the samples c3t1 makes of the blocks, through the
-    // header's window and level (none: 256 and 128).
+}
+
+// A run of grey frames: the members its configuration adds, and the window
+// and level its samples must be shown with.
+struct GreySetting {
+    const char* name;
+    const char* viewer;
+    int window, level;
+};
+
+// One run of `frames` grey frames for each setting, to a viewer that has had
+// `runs` runs: the samples c3t1 makes of the blocks, through the header's
+// window and level (none: 256 and 128).
+void expect_grey_runs(Glance& glance, ScreenWatch& screen, int port, int runs,
+                      const std::vector<GreySetting>& settings, int frames) {
     const std::vector<std::array<uint8_t, 3>> greys = {{0, 0, 0},   {64, 0, 0},     {128, 0, 0},
                                                        {160, 0, 0}, {255, 255, 0},  {255, 255, 255},
                                                        {0, 0, 90},  {100, 100, 100}};
-    const struct {
-        const char* name;
-        const char* viewer;
-        int window, level;
-    } settings[] = {
-        {"no viewer block", "", 256, 128},
-        {"a viewer block", "  struct viewer { int window = 64 int level = 100 }\n", 64, 100}};
-    int runs = 2;
-    for (const auto& s : settings) {
+    for (const GreySetting& s : settings) {
         SCOPED_TRACE(s.name);
-        RunDirectory dir("glance_grey" + std::to_string(runs));
-        write_block_frames(dir, greys, 1);
+        RunDirectory dir("glance_grey" + std::to_string(frames) + "_" + std::to_string(runs));
+        write_block_frames(dir, greys, frames);
         const RunResult sent = send_run(dir, port, {"cjread", "c3t1", "sender"}, s.viewer);
         ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
         ASSERT_TRUE(glance.waitForOutput("catch...", ++runs));
@@ -196,20 +212,56 @@
         const XwdImage shot =
             shown_blocks(screen, expected, [&](const Block& b) { return "sample " + std::to_string(sample(b)); });
         if (s.window == 256) {
-            // The three cases of the default mapping.
-            EXPECT_EQ(sample(blocks()[0]), 32768);
-            EXPECT_LE(shot.at(blocks()[0].windowX(), blocks()[0].windowY()).r, 2)
-                << "32768 is black";
-            EXPECT_NEAR(sample(blocks()[2]), 32896, 1);
-            EXPECT_NEAR(shot.at(blocks()[2].windowX(), blocks()[2].windowY()).r, 128, 2)
-                << "mid grey";
-            EXPECT_GE(sample(blocks()[4]), 33024);
-            EXPECT_GE(shot.at(blocks()[4].windowX(), blocks()[4].windowY()).r, 253) << "white";
+            // The three cases of the default mapping, each at the block that
+            // holds its colour of `greys` in the last frame.
+            const std::vector<Block> all = blocks();
+            const size_t last = static_cast<size_t>(frames - 1) % all.size();
+            auto holding = [&](size_t k) { return all[(k + all.size() - last) % all.size()]; };
+            const Block dark = holding(0), mid = holding(2), bright = holding(4);
+            EXPECT_EQ(sample(dark), 32768);
+            EXPECT_LE(shot.at(dark.windowX(), dark.windowY()).r, 2) << "32768 is black";
+            EXPECT_NEAR(sample(mid), 32896, 1);
+            EXPECT_NEAR(shot.at(mid.windowX(), mid.windowY()).r, 128, 2) << "mid grey";
+            EXPECT_GE(sample(bright), 33024);
+            EXPECT_GE(shot.at(bright.windowX(), bright.windowY()).r, 253) << "white";
         }
     }
+}
+
+// The viewer ends normally on its key q.
+void expect_quits(Glance& glance) {
     XWindowInput input("viewer");
     input.key('q');
     EXPECT_EQ(glance.process().waitForExit(kLimit), 0);
 }
 
+TEST(GlanceFrames, ShowsEachRunsFramesBlockByBlockAndTheGreyOnesThroughWindowAndLevel) {
+    Glance glance;
+    const int port = glance.port();
+    ASSERT_GT(port, 0) << glance.process().output() << glance.process().errors();
+    ScreenWatch screen(frame_buffer_file());
+
+    ASSERT_NO_FATAL_FAILURE(expect_video_runs(glance, screen, port));
+    const std::vector<GreySetting> settings = {
+        {"no viewer block", "", 256, 128},
+        {"a viewer block", "  struct viewer { int window = 64 int level = 100 }\n", 64, 100}};
+    ASSERT_NO_FATAL_FAILURE(expect_grey_runs(glance, screen, port, 2, settings, 1));
+    expect_quits(glance);
+}
+
+// Grey streams of several frames to a viewer that has shown no video.
+TEST(GlanceFrames, ShowsTheLastFrameOfGreyStreamsInAFreshViewer) {
+    Glance glance;
+    const int port = glance.port();
+    ASSERT_GT(port, 0) << glance.process().output() << glance.process().errors();
+    ScreenWatch screen(frame_buffer_file());
+
+    const std::vector<GreySetting> settings = {
+        {"no viewer block", "", 256, 128},
+        {"a wide window", "  struct viewer { int window = 512 int level = 128 }\n", 512, 128},
+        {"a high level", "  struct viewer { int window = 128 int level = 200 }\n", 128, 200}};
+    ASSERT_NO_FATAL_FAILURE(expect_grey_runs(glance, screen, port, 0, settings, 3));
+    expect_quits(glance);
+}
+
 }  // namespace
